The access profile tests do not cover the lookup of members whose anchors stand exactly at a point. Endpoint access relies on it for stops 0 m away, even those no street reaches. Pin its results by role, its ordering without duplicates, and its exact matching.

The comment at the top of the tests lists the derived lookups they check and ends that list with the radius query. `coincident_anchor_members` is another lookup on the same profile, and the tests neither mention it nor import its name. Its contract differs from that of `query_access_grid_radius`: it matches both coordinates for equality, and it returns members whether or not the streets reach them. The radius query wants a snapped anchor. If the two were confused, a stop at the very point asked about could disappear, or a nearby stop could count as 0 m away.

I want one test with its own small profile. Extending the radius test is the alternative, but its anchors would have to change to give several at one point, and that would disturb distances it already checks. Instead, three anchors share (8.47, 49.48) and serve members 1, 0 and 1 in that order. A correct origin answer is therefore {0, 1}, which shows both the sorting and the removal of the duplicate. Member 0 is not eligible as a destination, so the same point gives {1} for that role.

Member 2 stands at latitude 49.4801, about 11 m to the north. A 50 m origin radius query at the shared point returns {0, 1, 2}, while the exact lookup must leave member 2 out. Asking at latitude 49.48005, between the two positions, must give an empty list. Member 3 stands at latitude -0.001, thousands of kilometres from the streets at 49.48, so it has no snapped anchor. A radius query there is empty, but the exact lookup must still return {3}.

The program itself does not need to change, because these expectations follow from the contract of the lookup. The only other things to bring up to date are the import of the name and the opening comment, which should say that this lookup is covered too. I keep every member served by at least one anchor, so the profile stays an ordinary one that the build should accept.

@@ -1,7 +1,8 @@
 // The lookups an install derives: the access grid (negative rows sort last), station members
 // (the lowest member per station and stop), linked access both ways with its duplicates
 // dropped, street targets and member seeds keeping each node's least distance, the radius
-// query; and an install that fails late leaving the kernel exactly as it was.
+// query, the members standing exactly at a point; and an install that fails late leaving the
+// kernel exactly as it was.
 #include <gtest/gtest.h>
 
 #include "access_fixture.h"
@@ -16,6 +17,7 @@
 using street_search::access_grid_key;
 using street_search::AccessProfile;
 using street_search::AccessRole;
+using street_search::coincident_anchor_members;
 using street_search::EndpointFrontier;
 using street_search::member_has_snapped_anchor;
 using street_search::member_seed_nodes;
@@ -144,6 +146,31 @@
   (void)n2;
 }
 
+TEST(AccessProfile, MembersStandingExactlyAtAPoint) {
+  TempDir dir("access-coincident");
+  const LoadedGraph graph = two_streets(dir);
+  // Three anchors at node 0 serve members 1, 0 and 1; member 2 stands 11 m north of them and
+  // member 3 far from every street.
+  AccessProfileInput in = profile_at({{8.47, 49.48}, {8.47, 49.48}, {8.47, 49.48}, {8.47, 49.4801}, {8.4714, -0.001}});
+  in.anchor_member_indices = {1, 0, 1, 2, 3};
+  in.member_lons.pop_back();
+  in.member_lats.pop_back();
+  in.member_origin_eligible = {1, 1, 1, 1};
+  in.member_destination_eligible = {0, 1, 1, 1};
+  auto built = build_access_profile(*graph.snapshot, std::move(in));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const AccessProfile& p = **built;
+
+  EXPECT_EQ(query_access_grid_radius(p, AccessRole::Origin, 8.47, 49.48, 50), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(coincident_anchor_members(p, AccessRole::Origin, 8.47, 49.48), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(coincident_anchor_members(p, AccessRole::Destination, 8.47, 49.48), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(coincident_anchor_members(p, AccessRole::Origin, 8.47, 49.48005).empty());
+  // No street reaches member 3: the radius query leaves it out, its own point still finds it.
+  EXPECT_FALSE(member_has_snapped_anchor(p, 3));
+  EXPECT_TRUE(query_access_grid_radius(p, AccessRole::Origin, 8.4714, -0.001, 50).empty());
+  EXPECT_EQ(coincident_anchor_members(p, AccessRole::Origin, 8.4714, -0.001), (std::vector<std::uint32_t>{3}));
+}
+
 TEST(AccessProfile, AnInstallThatFailsLateChangesNothing) {
   // Without componentByNode no component set can be derived: the install fails after every
   // input check passed, and the kernel keeps the profile, caches, frontiers and token it had.
